The Host fixture in the non-client painter tests does not clean up safely. Its close counter and its list of reached messages are destroyed before the form whose handlers write to them, so a message sent while the form's window goes away can write into a dead vector. The hover test also moves the real mouse pointer onto a caption button and leaves it there, so the next form can open with a button already hot. Make these records outlive the form, keep the pointer off a newly opened form, and return it afterwards. Cover this with tests.

Host declares its members in this order: noDwm, res, form, paintor, closes, reached. C++ destroys members in reverse order of declaration, so reached goes first, then closes, and form follows only after the plain paintor pointer. The vector is therefore already destroyed when the form's destructor starts.

That matters because of what reached holds. Its comment says it lists the messages that got through to the form's own procedure, and the constructor begins by taking form.WindowProc, so a wrapper around that procedure fills the list. The wrapper lives as long as the form does, while the vector it writes to does not. The same holds for closes, which counts the form's close requests.

Whether a message arrives in that gap depends on the form's destructor. TForm is a windowed control, and destroying a window makes the system send it WM_DESTROY and WM_NCDESTROY. I infer that the form destroys its window while WindowProc is still in place. The painter probably passes those two messages on, and in that case push_back runs on a destroyed vector. That is undefined behaviour, and it can stay silent for a long time before it corrupts the heap in an unrelated test.

The second leak goes from one test to the next. The hover part of CaptionButtonsActOnReleaseOverThePressedButton calls SetCursorPos to put the real pointer on the menu button, and neither that call nor the lines around it put it back. The present comment even admits this: the pointer may already rest on the button because an earlier test left it there. The test defends itself by sending WM_NCMOUSELEAVE first, but that protects this one test and no other.

Both problems have one cause: Host does not own everything its window touches for as long as the window lives. I therefore fix both in the fixture, so that a test which builds a Host gets the right order and a parked pointer without doing anything itself.

For the records, moving closes and reached above form is enough. After that, form is destroyed while both are still alive, and a late message simply appends to a valid vector. I considered keeping the list in a shared_ptr captured by the wrapper, but that adds an allocation and an indirection to solve what declaration order already solves. Restoring WindowProc in a Host destructor would be worse, because the painter replaces that procedure as well and the two replacements would have to be undone in the right order.

For the pointer I add a small struct, PointerKeeper, in the same style as NoDwm: the constructor changes the shared state and the destructor puts it back. It reads the position with GetCursorPos, moves the pointer to (0, 0), and restores the position it read. The forms open at (200, 150), so that corner lies outside them when they appear. If the position cannot be read, the keeper does not park the pointer, since it would have nothing to return it to.

The keeper also has to stand before form. Its constructor then runs before any window exists, so the pointer is already parked when the form is shown. Its destructor runs after the form is gone, so bringing the pointer back cannot send a mouse move to a window that is being destroyed. One order thus serves the counter, the list and the pointer, and a comment above the members states the rule for whoever adds the next one.

Take a pointer that starts at (50, 60). Under the present lines, the hover test moves it to the centre of the menu button, and it is still there when the form is gone. A second form opened in the same place then has the pointer over its menu button, and the next round of message handling can make that button hot before the test has done anything. With the keeper, the first Host reads (50, 60), parks at (0, 0), lets the test hover, and returns the pointer to (50, 60). The second Host parks it again before its own form appears, so HotButton() is null.

The hover step becomes a Host method, Hover, because the new test needs the same three actions: convert the point to screen coordinates, move the real pointer, and send WM_NCMOUSEMOVE. In the existing test the call sends the same message with the same coordinates as before. I keep the WM_NCMOUSELEAVE and the ASSERT_EQ in front of it, since a person at the machine can still move the mouse between the parking and the check. The comment there has to change, because an earlier Host no longer leaves the pointer on the button.

The screenshot test gains one check. A button under the pointer is probably drawn from its hover cell, so a pointer left over from another test could change the saved picture without failing anything. Checking that HotButton() is null right after SaveShot ties the picture to buttons at rest. It should hold because the pointer is parked before the form is shown and nothing in those lines moves it.

One new test covers the sequence from the example. It first creates a PointerKeeper of its own, because it moves the pointer before any Host exists and should not leak either. It places the pointer at (50, 60), hovers the menu button of a first form, and checks that the hot record is BtnMenu. Once that Host is gone, it compares the position with the starting one, and then expects no hot button on a second form. The comparison allows one pixel, because display scaling can round a position that is read and then set again. It also runs only when both reads succeed, so a session that refuses GetCursorPos does not fail for that reason.

The lifetime fault is harder to pin down by behaviour. Undefined behaviour cannot be asserted, and whether WM_DESTROY ends up in the list depends on the form and the painter, so I do not want to demand it. What can be checked reliably is the order itself: members of a class with the same access have increasing addresses in declaration order. A second test therefore expects closes, reached and pointer to lie at lower addresses than form. With the present order the first two comparisons would fail, since both members come after form.

What remains is the ordinary limit of tests that use a real desktop: someone moving the mouse during the new pointer test can still disturb it. I accept that, because the hover test already depends on the real pointer. The painter itself is not involved in any of this, and the checks already in the changed places keep their expectations.

@@ -19,6 +19,24 @@
 struct NoDwm {
     NoDwm() { SetDwmCompositionSource([] { return false; }); }
     ~NoDwm() { SetDwmCompositionSource(nullptr); }
+};
+
+// The real pointer is shared by all tests: parked while a host lives, put back where it was after.
+// The forms here open at (200, 150), so the screen's top-left pixel is clear of them.
+struct PointerKeeper {
+    PointerKeeper()
+    {
+        known = GetCursorPos(&before) != FALSE;
+        if (known) SetCursorPos(0, 0);
+    }
+    ~PointerKeeper()
+    {
+        if (known) SetCursorPos(before.x, before.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+    POINT before{0, 0};
+    bool known = false;  // the position could be read, so it can be put back
 };
 
 void Skin(TVuskNcResource& r)
@@ -44,12 +62,16 @@
 }
 
 struct Host {
+    // Members are destroyed last to first, and the form's window may still get messages while the
+    // form goes: what the handlers set below write to stands before the form, and so does the
+    // pointer, which is parked before the window shows and put back once it is gone.
     NoDwm noDwm;
+    PointerKeeper pointer;
+    int closes = 0;
+    std::vector<UINT> reached;  // messages that got through to the form's own procedure
     TVuskNcResource res{nullptr};
     TForm form{nullptr};
     TVuskNcPaintor* paintor;
-    int closes = 0;
-    std::vector<UINT> reached;  // messages that got through to the form's own procedure
     Host()
     {
         auto own = form.WindowProc;
@@ -98,6 +120,13 @@
     {
         POINT s = Screen(windowPoint);
         SendMessageW(Wnd(), msg, WPARAM(HTNOWHERE), MAKELPARAM(s.x, s.y));
+    }
+    // Puts the real pointer on a point of the window and tells the frame about the move.
+    void Hover(POINT windowPoint)
+    {
+        POINT s = Screen(windowPoint);
+        SetCursorPos(s.x, s.y);
+        SendMessageW(Wnd(), WM_NCMOUSEMOVE, WPARAM(HTNOWHERE), MAKELPARAM(s.x, s.y));
     }
     void SaveShot(const wchar_t* name)
     {
@@ -154,6 +183,7 @@
     EXPECT_EQ(h.form.Height(), 200 + Caption);
     // The window bitmap holds the band's colour, the border's colour and the close glyph.
     h.SaveShot(L"vusk_ncpaintor_form.png");
+    EXPECT_EQ(h.paintor->HotButton(), nullptr);  // the picture shows the buttons at rest
     const TBitmap32& bmp = h.paintor->WindowBitmap();
     ASSERT_EQ(bmp.Width(), 320);
     const TColor32 band = bmp.Pixel(160, Border + 3);
@@ -248,13 +278,11 @@
     EXPECT_EQ(clicked->Btn, &h.res.BtnMenu);
     EXPECT_EQ(h.closes, 1);
     // Moving over a button makes it hot and asks for its hint; leaving the frame clears it.
-    // The real pointer may already rest on the button (an earlier test left it there) and have made
-    // it hot while the window was shown: the frame is left first, so the move starts from nothing.
+    // The host parks the real pointer, but a hand on the mouse may have brought it over a button
+    // since then: the frame is left first all the same, so the move starts from nothing.
     SendMessageW(h.Wnd(), WM_NCMOUSELEAVE, 0, 0);
     ASSERT_EQ(h.paintor->HotButton(), nullptr);
-    POINT s = h.Screen(menu);
-    SetCursorPos(s.x, s.y);
-    SendMessageW(h.Wnd(), WM_NCMOUSEMOVE, HTNOWHERE, MAKELPARAM(s.x, s.y));
+    h.Hover(menu);
     EXPECT_EQ(h.paintor->HotButton(), clicked);
     ASSERT_NE(h.res.HintWnd(), nullptr);
     EXPECT_TRUE(h.res.HintWnd()->Pending());
@@ -303,6 +331,39 @@
     EXPECT_EQ(h.paintor->Resource(), nullptr);
     EXPECT_FALSE(h.paintor->Hooked());
     SendMessageW(h.Wnd(), WM_NCPAINT, 1, 0);  // handled by the form's own procedure, no crash
+}
+
+TEST(VuskNcPaintor, AHoveredButtonDoesNotCarryOverToTheNextForm)
+{
+    PointerKeeper mine;  // this test moves the pointer before any host exists
+    SetCursorPos(50, 60);
+    POINT start{0, 0}, end{0, 0};
+    const bool known = GetCursorPos(&start) != FALSE;
+    {
+        Host first;
+        first.Hover(first.Centre(first.ButtonRect(TVuskNcBtnEnum::wnbMenu)));
+        ASSERT_NE(first.paintor->HotButton(), nullptr);
+        EXPECT_EQ(first.paintor->HotButton()->Btn, &first.res.BtnMenu);
+    }
+    // The pointer is back where the first host found it (display scaling may round by a pixel).
+    if (known && GetCursorPos(&end)) {
+        EXPECT_NEAR(end.x, start.x, 1);
+        EXPECT_NEAR(end.y, start.y, 1);
+    }
+    // A second form in the same place opens with no button hot.
+    Host second;
+    EXPECT_EQ(second.paintor->HotButton(), nullptr);
+}
+
+TEST(VuskNcPaintor, WhatTheFormsHandlersWriteToOutlivesTheForm)
+{
+    // Addresses follow the order of declaration, and destruction runs the other way: a member that
+    // lies before the form is still there while the form's window is destroyed.
+    Host h;
+    const auto at = [](const auto& member) { return reinterpret_cast<std::uintptr_t>(&member); };
+    EXPECT_LT(at(h.closes), at(h.form));
+    EXPECT_LT(at(h.reached), at(h.form));
+    EXPECT_LT(at(h.pointer), at(h.form));
 }
 
 TEST(VuskNcResource, NineSliceKeepsMarginsAndCentreEndsAtHeightMinusBottom)
